The islands benchmark reports the engine's own time as one number per thread count, so a parallel run with a poor ratio does not show where the time goes. Starting the team and setting up is paid once, while the work between evaluations is paid every generation, and today the two are mixed. Report the engine's own time before the first objective call, between the first and the last, and after the last. Compare the first two with the serial run. The figures already printed should stay as they are, and the timed runs should cost no more to measure.

The benchmark measures two things per run: the wall time of the whole run, and the time spent inside `Objective::evaluateGeneration`. The engine's own time is the difference of the two, and `measure` prints its ratio to the serial run's own time. That ratio answers whether the threads help overall, but not why they do or do not.

The cause is that `Objective` keeps only a sum. Each call reads the clock when it starts and when it ends, adds the length to `seconds`, and forgets both instants. By the time `serial` or `parallel` returns its `Timing`, the position of the calls within the run is lost, so nothing later can tell setup from generations.

The distinction matters for a parallel run in particular. The comment on `parallel` says that the team is started within the timed run, as a native call starts it. That is the right thing to time, but it is a one-off price, probably paid before the first evaluation. The work between evaluations recurs with every generation. A single ratio blends a cost that shrinks in weight as runs grow longer with one that does not.

Made-up instants show the effect. Take a serial run from 0 to 5.6 ms with objective calls at 2.0 to 2.5, 3.5 to 4.0 and 5.0 to 5.5 ms. Take a parallel run from 0 to 6.0 ms with calls at 3.2 to 3.7, 4.3 to 4.8 and 5.4 to 5.9 ms. Under the present lines the objective takes 1.5 ms in both, the own times are 4.1 and 4.5 ms, and the ratios print as 1.071 for the run and 1.098 for the own time. The threads look like a loss.

With the split, the serial run has 2.0 ms before the first call, 2.0 ms between the calls and 0.1 ms after the last. The parallel run has 3.2, 1.2 and 0.1 ms. The ratios become 1.600 before the first call and 0.600 between the calls. The same two runs now say that the generations are faster and the start is dearer, which is a different conclusion and points at a different place to work on.

The objective is the natural place to draw the boundaries. Both kinds of run call the same `Objective`, so the same definition applies to the serial engine and to `ParallelRun`, and neither needs a hook. The alternative the code suggests is to read the clock around `setup`, `createIslands` and `run`. I reject that, because the split would then depend on how each engine divides its work among those functions, and the first evaluation's position inside them would stay unknown.

So `Objective` remembers the start of its first call and the end of its latest one. The time before is from the run's start to `firstStart`, and the time after is from `lastEnd` to the run's end. The time between is the span from `firstStart` to `lastEnd` minus `seconds`, since every objective call lies inside that span. The three parts therefore add up to the run's time minus the objective's time for each run, apart from floating-point rounding, which is exactly the own time already in use.

Measuring must not disturb what it measures. Each evaluation still reads the clock twice: the end instant is stored in `lastEnd` and the call's length is computed from it, instead of from a separate reading. What is added per evaluation is one branch and a store or two, which is negligible beside a whole generation. In `serial` and `parallel` the end of the run is still read once, before the best design is copied and the draws are counted, so the run's time covers the same work as before.

The new state in `Objective` is unsynchronised, but so is `seconds`, which every call already updates. The host interface promises that the engine calls its host on the thread that runs it, and the parallel run probably keeps to the same rule for its evaluator. If team threads do other work while the objective runs, the split counts only wall time outside the objective. The existing own time has the same meaning.

A run without any evaluation would leave both instants at their defaults and make the split meaningless. That does not arise, because `RunArguments` requires at least one generation. With exactly one generation the time between is zero, and its ratio to the serial run would not be a useful number. The default workload has 200 generations, so the figure has plenty to stand on there.

In `measure`, the values are held in parallel vectors, `total` and `own`, each indexed by column. Adding three more of those would make five vectors to keep in step. I would rather have one `Column` that takes a `Timing` and stores its values in milliseconds, with `columns` becoming the vector of these. The round-robin order stays: each round still starts with another column, and column 0 is still the serial run.

For the output I prefer a second table under the first to more fields in the existing rows. The first table keeps its columns, formats and meaning, and its rows would otherwise grow too wide to read. The second table prints the median of each part, the range of the time between calls, and the two ratios. It uses three decimals because the time after the last call is likely to be small. I print no ratio for that part, since dividing two tiny times would mostly show noise.

Each part gets its own median over the rounds, so the three medians in a row need not add up exactly to the median own time. They do add up within each single round. I accept this, because the median resists one disturbed round, and the existing objective figure is likewise derived from two separate medians.

The existing comparison with the serial run does not touch the new values, so it still checks only the best design and the draws. A test of the split should use fixed instants like the ones above and pin down two things: that the parts are 2.0, 2.0 and 0.1 ms, and that their sum equals the run's time minus the objective's. It should also cover a single call, where the time between is zero. The description at the top of the program has to mention the second table, since it lists what is printed.

@@ -6,7 +6,9 @@
 // usage: ozv-miga-islands-bench [rounds=7] [thread counts...=2 4 8]
 // Prints, per workload and thread count, the median and range of the run's time, the time the
 // objective took within it, and the ratios parallel / serial of the whole run and of the
-// engine's own time (run - objective).
+// engine's own time (run - objective). A second table splits the engine's own time at the
+// objective's calls: before the first, between the first and the last, and after the last,
+// with the ratios parallel / serial of the first two.
 
 #include "../native/EngineRun.h"
 #include "../native/Workload.h"
@@ -31,26 +33,52 @@
 using ozv::bench::EngineArguments;
 using ozv::bench::Workload;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The engine's own time in seconds, split at the objective's calls. What comes before the first
+// call is paid once a run, what lies between the calls is paid again every generation.
+struct Phases {
+    double before;
+    double between;
+    double after;
+};
+
 // Rastrigin, or for the "free" objective the first design value: either way the time spent in
 // it is measured, so that the engine's own time can be told apart.
 struct Objective {
     int variableCount;
     bool free;
     double seconds = 0.0;
+    bool called = false;
+    Clock::time_point firstStart{};  // of the first call
+    Clock::time_point lastEnd{};     // of the latest call
 
     void evaluateGeneration(const double* designs, double* fitness, int count) {
         const auto start = Clock::now();
+        if (!called) firstStart = start;
+        called = true;
         for (int k = 0; k < count; ++k) {
             const double* design = designs + static_cast<std::size_t>(k) * variableCount;
             fitness[k] = free ? design[0] : -ozv::bench::rastrigin(design, variableCount);
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        lastEnd = Clock::now();
+        seconds += secondsBetween(start, lastEnd);
+    }
+
+    // The split of a finished run that lasted from start to end; the parts add up to the run's
+    // time less the objective's.
+    Phases phases(Clock::time_point start, Clock::time_point end) const {
+        return {secondsBetween(start, firstStart), secondsBetween(firstStart, lastEnd) - seconds,
+                secondsBetween(lastEnd, end)};
     }
 };
 
 struct Timing {
     double seconds;
     double objectiveSeconds;
+    Phases phases;
     std::vector<double> best;
     std::uint64_t draws;
 };
@@ -65,8 +93,9 @@
     engine.setup(arguments.arguments);
     engine.createIslands();
     engine.run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, objective.seconds, engine.bestDesign, host.randomStream().drawsSince(ozv::SplitMix64(seed))};
+    const auto end = Clock::now();
+    return {secondsBetween(start, end), objective.seconds, objective.phases(start, end), engine.bestDesign,
+            host.randomStream().drawsSince(ozv::SplitMix64(seed))};
 }
 
 // The team is started within the timed run, as a native call starts it.
@@ -77,9 +106,23 @@
     run.setup(arguments.arguments);
     run.createIslands();
     run.run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, objective.seconds, run.bestDesign(), run.position()};
+    const auto end = Clock::now();
+    return {secondsBetween(start, end), objective.seconds, objective.phases(start, end), run.bestDesign(),
+            run.position()};
 }
+
+// The times of the serial run or of one thread count, in milliseconds, one value per round.
+struct Column {
+    std::vector<double> total, own, before, between, after;
+
+    void add(const Timing& timing) {
+        total.push_back(timing.seconds * 1e3);
+        own.push_back((timing.seconds - timing.objectiveSeconds) * 1e3);
+        before.push_back(timing.phases.before * 1e3);
+        between.push_back(timing.phases.between * 1e3);
+        after.push_back(timing.phases.after * 1e3);
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -96,29 +139,40 @@
                                      " threads do not give the serial run");
     }
     // columns: 0 serial, then one per thread count; each round starts with another column.
-    const std::size_t columns = threadCounts.size() + 1;
-    std::vector<std::vector<double>> total(columns), own(columns);
+    std::vector<Column> columns(threadCounts.size() + 1);
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < columns; ++k) {
-            const std::size_t c = (k + static_cast<std::size_t>(round)) % columns;
-            const Timing t = c == 0 ? serial(workload, arguments, free)
-                                    : parallel(workload, arguments, free, threadCounts[c - 1]);
-            total[c].push_back(t.seconds * 1e3);
-            own[c].push_back((t.seconds - t.objectiveSeconds) * 1e3);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::size_t c = (k + static_cast<std::size_t>(round)) % columns.size();
+            columns[c].add(c == 0 ? serial(workload, arguments, free)
+                                  : parallel(workload, arguments, free, threadCounts[c - 1]));
         }
+    const auto label = [&threadCounts](std::size_t c) {
+        return c == 0 ? std::string("serial") : std::to_string(threadCounts[c - 1]);
+    };
     std::printf("%s (%d variables x %d bits, %d islands of %d, %d generations, %s), %llu draws, %d rounds\n",
                 workload.name.c_str(), workload.variableCount, workload.bitsPerVariable, workload.islandCount,
                 workload.populationSize, workload.generationCount, free ? "free objective" : "Rastrigin",
                 static_cast<unsigned long long>(reference.draws), rounds);
     std::printf("  %-8s %10s %19s %12s %10s %14s\n", "threads", "run ms", "range", "objective", "run/serial",
                 "own/serial own");
-    for (std::size_t c = 0; c < columns; ++c) {
-        const double run = median(total[c]);
-        const double engineOwn = median(own[c]);
-        const auto [low, high] = std::minmax_element(total[c].begin(), total[c].end());
-        std::printf("  %-8s %10.2f %8.2f .. %8.2f %12.2f %10.3f %14.3f\n",
-                    c == 0 ? "serial" : std::to_string(threadCounts[c - 1]).c_str(), run, *low, *high,
-                    run - engineOwn, run / median(total[0]), engineOwn / median(own[0]));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const double run = median(column.total);
+        const double engineOwn = median(column.own);
+        const auto [low, high] = std::minmax_element(column.total.begin(), column.total.end());
+        std::printf("  %-8s %10.2f %8.2f .. %8.2f %12.2f %10.3f %14.3f\n", label(c).c_str(), run, *low, *high,
+                    run - engineOwn, run / median(columns[0].total), engineOwn / median(columns[0].own));
+    }
+    std::printf("  %-8s %10s %10s %20s %10s %14s %14s\n", "threads", "before ms", "between", "range", "after",
+                "before/serial", "between/serial");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const double before = median(column.before);
+        const double between = median(column.between);
+        const auto [low, high] = std::minmax_element(column.between.begin(), column.between.end());
+        std::printf("  %-8s %10.3f %10.3f %8.3f .. %8.3f %10.3f %14.3f %14.3f\n", label(c).c_str(), before, between,
+                    *low, *high, median(column.after), before / median(columns[0].before),
+                    between / median(columns[0].between));
     }
 }
 
